The pacing tests only check waits that split evenly into 250 ms steps, so a pacer that overshoots its slot by a fraction of a step would still pass. They also leave open which subjects and directions queue behind a schedule that is already taken, whether idle time earns any credit, and whether a pacer that comes after a cancelled wait queues behind the slot it left. Please cover these cases. Taking a schedule in advance should also be simple to write in a test, and should fail on the spot when the row cannot be stored.

The tests here run on a clock that moves only when the pacer sleeps or a test sets it forward, and every sleep is recorded. That makes very exact statements possible, but the waits chosen so far are convenient ones. `BUSY` is taken until `start + 2000`, and the cancel test takes `U` until `now + 1000`. Both are whole multiples of 250 ms, and the comment beside the eight-step check even says that there is no short step at the end.

The weakness is easy to see with a faulty pacer in mind. Suppose it always sleeps a full 250 ms while its slot has not begun. For the 2000 ms wait it records eight steps with a sum of 2000, `stepsAtMost250()` is true, and the test passes. For a wait of 620 ms the same pacer would record 250, 250 and 250 and go on at `start + 750`, which is 130 ms late.

So I want a wait that does not divide evenly. With `U` taken until `start + 620`, the recorded steps should be exactly 250, 250 and 120, and the clock should stand at `start + 620`. I compare the whole list instead of only the sum, because the list shows where the short step falls as well as how long it is.

The same test can reach the shortest step without another seeded row. A quantum of 262145 bytes at 1 MiB a second takes slightly more than 250 ms, and durations are rounded up to whole milliseconds, so its slot ends at `start + 620 + 251`. The next call then has 251 ms to wait and should record 250 and 1. This pins the rounding at a value other than the smallest quantum, and it shows that a remainder of 1 ms is really slept.

The next gap is a schedule whose end lies in the past. Taking the latest candidate as the start has to include the present time, otherwise a tenant that was quiet for a while could send a burst. If the slot began at the stored end, a row at `start - 5000` would move to `start - 4750` after 262144 bytes, and the following call would not wait at all. The new test expects `start + 250` after the first call and a 250 ms sleep for the second.

Then there is the question of who waits for whom. A rule in shared mode has one schedule for all its subjects, so alice, bob and the server's own stream should queue one after another. With 250 ms slots the first call does not sleep, and each of the other two sleeps 250 ms. The end is then `start + 750`, and the table holds one row. The row count matters because separate rows for each subject would be the most likely way to get this wrong.

An exclusive rule needs the opposite statement. I give alice and bob a rule each and take alice's schedule until `start + 1000`. Bob should go on at once and leave alice's row alone, and alice should then sleep the full 1000 ms. Her schedule ends at `start + 1250`, while bob's stays at `start + 250`. Checking both rows after both calls catches a pacer that writes to a schedule which does not apply to the caller.

Directions deserve the same treatment. With an upload rule taken for 1000 ms and a free download rule, a `recv` call should not sleep, and a `send` call should sleep 1000 ms. I use the aliases on purpose: `recv` paces as a download and `send` as an upload, so the test also confirms that each alias reaches the schedule of its own direction and no other.

The cancel test already shows that a reservation survives a cancelled wait, but it looks only at the stored number. What matters to the next transfer is that it really queues behind that slot. At the end of the test the clock stands at `kStartMs + 250`, since just one step was slept, and the schedule ends at `kStartMs + 2000`. A further call should therefore sleep 1750 ms in seven steps and move the end to `kStartMs + 2250`. I clear `sleeps` first so that the step of the cancelled call is not counted.

Most of these cases start from a schedule that is already taken. Today that means writing out the whole `INSERT INTO rate_limit_schedule` statement, which appears three times with only the policy and the end time differing. Copying it for the new cases would bury the two values that matter, so I put it in one helper on the fixture, `takeSchedule`, which takes the policy, the direction, the end and optionally the bucket. The bucket defaults to `shared`, which is what all three present inserts use.

I considered building the taken state through the pacer itself, by pacing a large quantum first. That would neither move the clock nor leave extra sleeps behind, but a fault in the pacer could then spoil the set-up and the check together. Writing the row directly keeps the two apart, as the present tests do.

The helper also checks `seed.error()` after the insert. The three present inserts do not check it at that point, so a refused row would show up only later, as a wrong number of steps or a wrong end. The seeder keeps the first failure's text, and that is fine here, because the helper runs before any statement that is meant to fail. In the rollback test the row for `A` is written before the trigger exists, but the trigger refuses only rows for `B`, so that order does not matter.

For the user cases I add a second small helper, `paceAs`, which paces for a given user and reports the error text when the call is refused. It returns nothing, because the cases that use it all expect success.

No existing expectation changes: `BUSY` is still taken until `start + 2000`, `U` until `now + 1000` and `A` until 5, each in the shared upload schedule. The comment at the top lists what the tests cover, so it should also mention who queues behind whom. The new cases rest on the documented bucket keys and on the rounding rule that the tests already state, so I expect them to hold for the service as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Pacing on a test clock whose sleeper records every step: the quantum bounds, one common start for every
-// applicable schedule, waits in steps of at most 250 ms, the wait for a proxy lease of the same tenant and pacing
-// direction (ended by a marker or its expiry), and cancellation.
+// applicable schedule, waits in steps of at most 250 ms, which subjects and directions queue behind a taken
+// schedule, the wait for a proxy lease of the same tenant and pacing direction (ended by a marker or its expiry),
+// and cancellation.
 #include "support/test_sql.h"
 #include "unit/policy/rate_limit_fixture.h"
 
@@ -50,6 +51,25 @@
                                                     &rate, &err, &wait, &reason))
             << err.toStdString();
         return id;
+    }
+    // Paces for a signed-in user. The tests that use it expect success, so a refusal is reported
+    // here together with its error text.
+    void paceAs(const AuthUser& user, const char* direction, qint64 quantum)
+    {
+        QString err;
+        EXPECT_TRUE(service().paceUser(user, QString::fromLatin1(direction), quantum, {}, &err))
+            << err.toStdString();
+    }
+    // Writes the row that earlier slots would have left, so the rule's schedule is taken until
+    // endMs. The direction goes into the table as given and must be "upload" or "download", not an
+    // alias.
+    void takeSchedule(const char* policyId, const char* direction, qint64 endMs,
+                      const QString& bucket = QStringLiteral("shared"))
+    {
+        seed.exec(QStringLiteral("INSERT INTO rate_limit_schedule(corp_id, tenant_id, policy_id, subject_bucket, "
+                                 "direction, next_available_at_ms, updated_at) VALUES('C1', ?, ?, ?, ?, ?, 1)"),
+                  {tenant, QString::fromLatin1(policyId), bucket, QString::fromLatin1(direction), endMs});
+        ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
     }
     // The 64-bit start value makes the sum 64-bit as well, although the steps are plain ints.
     qint64 slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), qint64(0)); }
@@ -119,10 +139,7 @@
     addRule({"BUSY", "upload", "bytes", kMiB, 1});
     addRule({"IDLE", "upload", "bytes", 2 * kMiB, 1});
     const qint64 start = now;
-    seed.exec(QStringLiteral("INSERT INTO rate_limit_schedule(corp_id, tenant_id, policy_id, subject_bucket, "
-                             "direction, next_available_at_ms, updated_at) VALUES('C1', ?, 'BUSY', 'shared', 'upload', "
-                             "?, 1)"),
-              {tenant, start + 2000});
+    takeSchedule("BUSY", "upload", start + 2000);
     // The word send is an alias, so the upload rules and their schedules are used.
     EXPECT_TRUE(paceSystem("send", 262144));
     EXPECT_EQ(scheduleEnd("BUSY"), start + 2000 + 250);
@@ -133,15 +150,98 @@
     EXPECT_EQ(sleeps.size(), 8u);
 }
 
+// A wait that is no multiple of 250 ms ends with one shorter step, so the pacer goes on exactly at
+// the start of its slot.
+TEST_F(Pacing, AnUnevenWaitEndsWithAShortStep)
+{
+    addRule({"U", "upload", "bytes", kMiB, 1});
+    const qint64 start = now;
+    takeSchedule("U", "upload", start + 620);
+    // One byte more than 250 ms allow. Durations are rounded up, so this slot lasts 251 ms.
+    EXPECT_TRUE(paceSystem("upload", 262145));
+    EXPECT_EQ(sleeps, (std::vector<int>{250, 250, 120}));
+    EXPECT_EQ(now, start + 620);
+    EXPECT_EQ(scheduleEnd("U"), start + 620 + 251);
+
+    // The next slot is 251 ms away, which leaves the shortest step there is.
+    sleeps.clear();
+    EXPECT_TRUE(paceSystem("upload", 262144));
+    EXPECT_EQ(sleeps, (std::vector<int>{250, 1}));
+    EXPECT_EQ(now, start + 620 + 251);
+}
+
+// A slot never starts in the past: five quiet seconds do not pay for a burst afterwards.
+TEST_F(Pacing, IdleTimeEarnsNoCredit)
+{
+    addRule({"U", "upload", "bytes", kMiB, 1});
+    const qint64 start = now;
+    takeSchedule("U", "upload", start - 5000);
+    EXPECT_TRUE(paceSystem("upload", 262144));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(scheduleEnd("U"), start + 250);
+    EXPECT_TRUE(paceSystem("upload", 262144));
+    EXPECT_EQ(sleeps, (std::vector<int>{250}));
+}
+
+TEST_F(Pacing, ASharedRuleQueuesEverySubjectInOneSchedule)
+{
+    addRule({"U", "upload", "bytes", kMiB, 1});
+    const qint64 start = now;
+    paceAs(alice, "upload", 262144);
+    EXPECT_TRUE(sleeps.empty());
+    paceAs(bob, "upload", 262144);
+    EXPECT_EQ(sleeps, (std::vector<int>{250})) << "bob waits for alice's slot";
+    EXPECT_TRUE(paceSystem("upload", 262144));
+    EXPECT_EQ(sleeps, (std::vector<int>{250, 250})) << "the server's own stream waits for bob's";
+    EXPECT_EQ(scheduleEnd("U"), start + 750);
+    EXPECT_EQ(rows("rate_limit_schedule"), 1);
+}
+
+TEST_F(Pacing, AnExclusiveRuleHoldsOnlyItsOwnSubject)
+{
+    addRule({"A", "upload", "bytes", kMiB, 1, "user", "alice", "exclusive"});
+    addRule({"B", "upload", "bytes", kMiB, 1, "user", "bob", "exclusive"});
+    const QString aliceBucket = QStringLiteral("user:alice");
+    const QString bobBucket = QStringLiteral("user:bob");
+    const qint64 start = now;
+    takeSchedule("A", "upload", start + 1000, aliceBucket);
+
+    paceAs(bob, "upload", 262144);
+    EXPECT_TRUE(sleeps.empty()) << "alice's schedule is not bob's";
+    EXPECT_EQ(scheduleEnd("B", bobBucket), start + 250);
+    EXPECT_EQ(scheduleEnd("A", aliceBucket), start + 1000);
+
+    paceAs(alice, "upload", 262144);
+    EXPECT_EQ(slept(), 1000);
+    EXPECT_EQ(scheduleEnd("A", aliceBucket), start + 1250);
+    EXPECT_EQ(scheduleEnd("B", bobBucket), start + 250);
+}
+
+// The aliases recv and send must each reach the schedule of their own direction and no other.
+TEST_F(Pacing, ATakenScheduleHoldsOnlyItsOwnDirection)
+{
+    addRule({"U", "upload", "bytes", kMiB, 1});
+    addRule({"D", "download", "bytes", kMiB, 1});
+    const qint64 start = now;
+    takeSchedule("U", "upload", start + 1000);
+
+    EXPECT_TRUE(paceSystem("recv", 262144));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(scheduleEnd("D"), start + 250);
+    EXPECT_EQ(scheduleEnd("U"), start + 1000);
+
+    EXPECT_TRUE(paceSystem("send", 262144));
+    EXPECT_EQ(slept(), 1000);
+    EXPECT_EQ(scheduleEnd("U"), start + 1250);
+    EXPECT_EQ(scheduleEnd("D"), start + 250);
+}
+
 // The slot is written before the wait for it begins. A cancel during the wait therefore leaves the
 // schedule moved on, while a cancel before the reservation leaves it alone.
 TEST_F(Pacing, CancelDuringTheSlotWaitKeepsTheReservation)
 {
     addRule({"U", "upload", "bytes", kMiB, 1});
-    seed.exec(QStringLiteral("INSERT INTO rate_limit_schedule(corp_id, tenant_id, policy_id, subject_bucket, "
-                             "direction, next_available_at_ms, updated_at) VALUES('C1', ?, 'U', 'shared', 'upload', ?, "
-                             "1)"),
-              {tenant, now + 1000});
+    takeSchedule("U", "upload", now + 1000);
     int asked = 0;
     QString err;
     // The first question comes before the reservation, the second before the first step, and the
@@ -156,6 +256,14 @@
     EXPECT_FALSE(paceSystem("upload", kMiB, [] { return false; }, &err));
     EXPECT_EQ(err, QStringLiteral("rate_limit_transfer_cancelled"));
     EXPECT_EQ(scheduleEnd("U"), kStartMs + 2000) << "cancelled before anything was reserved";
+
+    // The next pacer queues behind the abandoned slot. One step of 250 ms has passed, so 1750 ms of
+    // the 2000 are left.
+    sleeps.clear();
+    EXPECT_TRUE(paceSystem("upload", 262144, {}, &err)) << err.toStdString();
+    EXPECT_EQ(slept(), 1750);
+    EXPECT_EQ(sleeps.size(), 7u);
+    EXPECT_EQ(scheduleEnd("U"), kStartMs + 2250);
 }
 
 TEST_F(Pacing, AProxyLeaseOfTheSameDirectionHoldsPacingUntilItEnds)
@@ -232,10 +340,7 @@
     addRule({"B", "upload", "bytes", kMiB, 1});
     // An end of 5 ms lies long in the past, so A is free to take a slot, and any new value written
     // to it would be easy to tell apart.
-    seed.exec(QStringLiteral("INSERT INTO rate_limit_schedule(corp_id, tenant_id, policy_id, subject_bucket, "
-                             "direction, next_available_at_ms, updated_at) VALUES('C1', ?, 'A', 'shared', 'upload', 5, "
-                             "1)"),
-              {tenant});
+    takeSchedule("A", "upload", 5);
     // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open. A
     // returns to 5 only if the service rolls the whole transaction back.
     seed.exec(QStringLiteral("CREATE TRIGGER refuse_b BEFORE INSERT ON rate_limit_schedule WHEN NEW.policy_id='B' "
